The evaluate entry points are hard to read: each passes a struct to a call in which another argument is the very call that fills that struct. The code is correct only because the parameter happens to be a reference, and it takes a three-line comment to say so. The small conversion helpers for results and derivatives likewise hand their one result back through a pointer. Please make these conversions read as plain values, and make the order of evaluating, testing the status and writing the output obvious. Statuses, values and untouched outputs after a refused call must stay as they are.

The awkward spot is the pair of evaluate functions. Each declares a quarrix_math_certified_result named r and then returns uncertified(certify(..., &r), r, out) in one expression. The first argument is a call that fills r, and the second argument is r itself. A reader has to stop and ask which of the two happens first.

C++ does not fix the order in which the arguments of a call are evaluated, and the comment in quarrix_math_evaluate_dll_rout12 says so. The code still works, because uncertified takes r by const reference: binding a reference reads nothing, and the fields are read only inside the function body, after all arguments are evaluated. So there is no wrong result to repair here. The weakness is that correctness depends on one ampersand in a signature some lines away.

If someone changed that parameter to pass by value, which looks harmless for a struct of two doubles and two integers, the copy could be made before the certify call runs. It would then hold indeterminate values while the status says success. The compiler is not obliged to complain. The comment guards against this only for people who read it, and quarrix_math_evaluate_dll_rout uses the same expression without any comment.

The same habit shows in a milder form in the conversion helpers. write_certified and write_derivative each build exactly one small struct, yet they return void and write through a pointer. At the call site, write_certified(evaluate(...), out) does not show which argument is the destination. An assignment such as *out = host_result(...) does. uncertified goes further still: it takes a status, tests it, converts, writes and returns the status it was given.

I therefore want the conversions to be plain functions from one struct to another. host_result takes the evaluator's result and returns a quarrix_math_certified_result, host_derivative does the same for a derivative, and uncertified takes a certified result and returns a quarrix_math_result. None of them knows about a status or an output pointer, so each body is a single return statement.

With that, each evaluate function becomes a short sequence: declare r, call certify and keep the status, test the status, assign *out, return the status. The statement boundary after the certify call fixes the order, so the comment about argument evaluation has nothing left to explain. Passing r by value to uncertified would now be safe as well, because r is already filled when that call begins. I keep the const reference anyway, since there is no reason to change it.

A smaller option would be to leave uncertified as it is and only pull the certify call out into its own statement. That removes the ordering question, but it leaves a helper that receives a status merely to return it. Another option is to give r initial values. That would turn a possible indeterminate read into a wrong zero, which is harder to notice, and it would not make the expression any clearer. Returning values deals with the cause in both evaluate functions.

The status test needs care, because it moves from uncertified into its two callers. r has no initial values and the certify call fills it only on success, so no field may be read before the test. I keep the existing remark about that and place it where r is declared and tested. The second evaluate function has the same shape, so the rule is visible in its code too.

Take a refused call first: quarrix_math_evaluate_dll_rout12 with n = 102. The index rule allows at most 101 components, so the certify call returns QUARRIX_MATH_TOO_MANY_COMPONENTS, which is 1, and leaves r unfilled. Today uncertified sees a status other than QUARRIX_MATH_OK, skips the three assignments and returns 1. Afterwards the evaluate function stores 1 in status, skips the assignment to *out and returns 1. In both cases the host's struct keeps what it held before.

Now take a success, and suppose the evaluator returns value 0.5, bound 1e-17, bits 106 and correctly_rounded true. Today write_certified stores 0.5, 1e-17, 106 and 1 in r, and uncertified copies the first three fields to the host. With the new helpers, host_result returns {0.5, 1e-17, 106, 1}, which is assigned to r through the certify function's out pointer. uncertified(r) then gives {0.5, 1e-17, 106}, and the host receives the same three numbers.

The braced returns rely on member order, so I check it against the public header: value, bound, bits and correctly_rounded in the certified struct, value, bound and bits in the plain one, and value and bound in the derivative. That header order is part of the binary interface and cannot be changed casually. The certificate stays an explicit 1 or 0, because the C struct holds an int32_t there and the evaluator holds a bool.

The gradient side follows the same pattern. write_gradient keeps its signature and its job, since it really does fill several host arrays, but its body becomes assignments such as d_a[i] = host_derivative(g.dA[i]). I keep the index loop and do not switch to std::transform over the first n entries. The index rule puts no lower limit on n, and with a negative n the loop simply does nothing, whereas a range ending before its start would be undefined. The separate write of d_w becomes an assignment in the same place, still under the status test.

The floating-point scope must not be disturbed. In both certify functions the named scope object is still declared before the evaluator is called, and the assignment to *out sits inside the same block, so the conversion finishes before the scope ends. The old comment on write_certified also said that a refused call leaves the host's struct alone. That fact now belongs to the assignment under the status test, so I state it there in quarrix_math_certify_dll_rout12.

No exported signature changes, so hosts and tests compile as before. A test should pin down two things for both evaluate functions. After a refused call, an output struct filled beforehand with recognisable numbers must be unchanged and the status must be the index rule's. After a successful call, value, bound and bits must equal those of the matching certify call. For the gradient, entries from n on must keep their earlier contents. Comparisons should go field by field, because assigning a whole quarrix_math_result may also touch padding bytes that nobody should read.

@@ -34,13 +34,9 @@
     return quarrix_library_rout_index_problem(n, m, k1, k2);
 }
 
-// The boolean certificate becomes 1 or 0 for the C struct. Callers come here only after the index
-// check has passed, so with any other status the host's struct keeps its old contents.
-void write_certified(const quarrix::mathematics::result& r, quarrix_math_certified_result* out) {
-    out->value = r.value;
-    out->bound = r.bound;
-    out->bits = r.bits;
-    out->correctly_rounded = r.correctly_rounded ? 1 : 0;
+// The evaluator's result as the host's struct: the boolean certificate becomes 1 or 0.
+quarrix_math_certified_result host_result(const quarrix::mathematics::result& r) {
+    return {r.value, r.bound, r.bits, r.correctly_rounded ? 1 : 0};
 }
 
 }  // namespace
@@ -78,7 +74,9 @@
         // destructor gives the environment back at the closing brace. An unnamed temporary would
         // end at its own semicolon, before the evaluation starts.
         const quarrix::dll::floating_point_scope scope;
-        write_certified(quarrix::mathematics::evaluate_dll_rout12(n, a, b, c, x), out);
+        // Assigned only under the status test, so a refused call leaves the host's struct with its
+        // old contents.
+        *out = host_result(quarrix::mathematics::evaluate_dll_rout12(n, a, b, c, x));
     }
     return status;
 }
@@ -92,23 +90,16 @@
     const int status = rout_status(n, m, k1, k2);
     if (status == QUARRIX_MATH_OK) {
         const quarrix::dll::floating_point_scope scope;
-        write_certified(quarrix::mathematics::evaluate_dll_rout(n, a, b, c, w, x, m, k1, k2), out);
+        *out = host_result(quarrix::mathematics::evaluate_dll_rout(n, a, b, c, w, x, m, k1, k2));
     }
     return status;
 }
 
 namespace {
 
-// The result without the certificate: the certified call's first fields.
-int uncertified(int status, const quarrix_math_certified_result& r, quarrix_math_result* out) {
-    // The callers' r has no initial values and is filled only on success, so the status has to be
-    // tested before any field is read.
-    if (status == QUARRIX_MATH_OK) {
-        out->value = r.value;
-        out->bound = r.bound;
-        out->bits = r.bits;
-    }
-    return status;
+// The result without the certificate: the certified result's first fields.
+quarrix_math_result uncertified(const quarrix_math_certified_result& r) {
+    return {r.value, r.bound, r.bits};
 }
 
 }  // namespace
@@ -117,17 +108,24 @@
                                                                     const double* c, double x,
                                                                     quarrix_math_result* out) {
     quarrix_math_certified_result r;
-    // C++ does not fix the order in which the arguments are evaluated, but r is taken by reference
-    // and read only inside uncertified, after the inner call has filled it. Passing it by value
-    // could copy it before it is filled.
-    return uncertified(quarrix_math_certify_dll_rout12(n, a, b, c, x, &r), r, out);
+    // r has no initial values and is filled only on success, so the status has to be tested before
+    // any field is read.
+    const int status = quarrix_math_certify_dll_rout12(n, a, b, c, x, &r);
+    if (status == QUARRIX_MATH_OK) {
+        *out = uncertified(r);
+    }
+    return status;
 }
 
 extern "C" QUARRIX_MATH_EXPORT int quarrix_math_evaluate_dll_rout(int32_t n, const double* a, const double* b,
                                                                   const double* c, double w, double x, int32_t m,
                                                                   int32_t k1, int32_t k2, quarrix_math_result* out) {
     quarrix_math_certified_result r;
-    return uncertified(quarrix_math_certify_dll_rout(n, a, b, c, w, x, m, k1, k2, &r), r, out);
+    const int status = quarrix_math_certify_dll_rout(n, a, b, c, w, x, m, k1, k2, &r);
+    if (status == QUARRIX_MATH_OK) {
+        *out = uncertified(r);
+    }
+    return status;
 }
 
 // A chain of thin layers: this calls the evaluate function, which calls the certify function. The
@@ -273,10 +271,8 @@
 
 namespace {
 
-void write_derivative(const quarrix::mathematics::derivative& d, quarrix_math_derivative* out) {
-    out->value = d.value;
-    out->bound = d.bound;
-}
+// One of the evaluator's derivatives as the host's struct.
+quarrix_math_derivative host_derivative(const quarrix::mathematics::derivative& d) { return {d.value, d.bound}; }
 
 // Fills the first n entries of each derivative array and leaves the rest as they were. The
 // derivative by w is not handled here because only one of the two gradient calls has an output for
@@ -284,13 +280,13 @@
 void write_gradient(int32_t n, const quarrix::mathematics::gradient& g, quarrix_math_certified_result* value,
                     quarrix_math_derivative* d_a, quarrix_math_derivative* d_b, quarrix_math_derivative* d_c,
                     quarrix_math_derivative* d_x) {
-    write_certified(g.value, value);
+    *value = host_result(g.value);
     for (int32_t i = 0; i < n; ++i) {
-        write_derivative(g.dA[i], d_a + i);
-        write_derivative(g.dB[i], d_b + i);
-        write_derivative(g.dC[i], d_c + i);
-    }
-    write_derivative(g.dX, d_x);
+        d_a[i] = host_derivative(g.dA[i]);
+        d_b[i] = host_derivative(g.dB[i]);
+        d_c[i] = host_derivative(g.dC[i]);
+    }
+    *d_x = host_derivative(g.dX);
 }
 
 // The gradient is large (three derivatives for each of 101 components):
@@ -332,7 +328,7 @@
         write_gradient(n, *g, value, d_a, d_b, d_c, d_x);
         // Written apart from the shared helper, and still under the status test, so a refused call
         // leaves d_w untouched too.
-        write_derivative(g->dW, d_w);
+        *d_w = host_derivative(g->dW);
     }
     return status;
 }
